When a step of the stress run goes wrong in several ways at once, FindFault reports just the first fault it meets. If the opcode boxes are wrong, the report does not mention wrong operand boxes or a wrong warning, and a change signalled without cause hides all three. The combination is often what points to the cause, so one failure report should name every fault found in the signals, the boxes and the warning. A fault in the entries should still be reported alone. The wording of a single fault should stay as it is.

FindFault runs its checks in a fixed order and returns from the first one that fails. After the entries it looks for a signalled change when texts and choice stayed the same, then compares the opcode boxes, the operand boxes and the shared warning. Because each of these branches is a return, the report carries one symptom, even when the same step has broken several outputs.

That matters because these outputs are tied together. The warning is decided by the handler that ran last, and each column's boxes depend on whether that column's handler ran. A handler that was signalled but did nothing would typically leave both its boxes and the warning stale, while a plain formatting error would leave the warning right. Today the two cases can give reports of the same form, and I would have to replay the step to tell them apart.

Take a step that ends with "100" as the parameter and Write chosen, where runs.opcode is true, but the boxes still hold "marker 5" and "marker 2" and the warning is wrongly shown. The present code returns the text that starts with "opcode boxes (Edit5, Edit2) show" and ends with "(handler ran)", and it never reaches the warning. With the new code the same text is followed by "; the warning is shown, expected hidden (last handler: opcode)", assuming the opcode handler ran last and the core does not find 100 too big. As a second example, if texts and choice stayed, the opcode handler was signalled and the operand boxes are wrong, the present result is only "texts and choice stayed, yet a change was signalled". The new result appends the operand boxes fault to it.

I collect the faults in a QStringList and join them with "; " at the end, returning nullopt when the list is empty. The return type stays std::optional<QString>, so the stress test that asks FindFault for a fault keeps compiling and still gets nullopt for a right step. Returning a list would be more structured, but it would change the declared interface for a result that is only meant to be read in a failure report.

The entry checks keep returning at once. The expected results are computed from the entries after the step, so once those are wrong, a complaint about the boxes would rest on doubtful input. The signalled-change check is different: it compares the entries before and after the step and leaves the expected boxes and warning meaningful, so the function can safely go on after it.

The two box comparisons have the same shape: choose the core's result or the unrun boxes, compare, and build a message that differs only in the column's name. Since both would need the same change, I move that logic into one helper, CheckBoxes, in the anonymous namespace, and the comment explaining the rule moves with it. The caller passes the whole column name, such as "operand boxes (Edit8, Edit9)", so the assembled message reads exactly as it does now. The helper fills all four placeholders in one arg call, so text taken from a box cannot be mistaken for a later placeholder.

The order of the checks does not change, so the joined text begins with the fault that is returned today. The set of steps that count as faulty stays the same too, because no condition is loosened or tightened. The comment above FindFault promises the first fault found, which would become false, so it has to describe the new result. The file also needs the QStringList header.

A test should pin down three things: a step with one wrong output gives the same text as before, with no separator; a step with wrong opcode boxes, wrong operand boxes and a wrong warning gives all three in that order; and a cursor past the end of its entry is still reported alone, even if the boxes are wrong as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "step_check.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "kova/conversion.h"
@@ -13,10 +14,23 @@
 // Counted in UTF-16 units as QString::size does, so a character outside the basic plane takes two.
 constexpr qsizetype EntryMaxLength = 11;
 
+// A column whose handler ran must show the core's result for the texts after the step; "100"
+// with Write gives "64 80 00 00" and "80 64 00 00". A column whose handler did not run must
+// still show what unrun holds.
+void CheckBoxes(QStringList& faults, const QString& column, const BoxPair& shown,
+                const BoxPair& unrun, const kova::ConversionResult& result, bool ran) {
+    const BoxPair expected = ran ? BoxesOf(result) : unrun;
+    if (shown != expected) {
+        faults << QStringLiteral("%1 show %2, expected %3 (handler %4)")
+                      .arg(column, Shown(shown), Shown(expected), ran ? "ran" : "did not run");
+    }
+}
+
 }  // namespace
 
-// Returns the first fault found, or nullopt if the step was right. The entries are checked first
-// because the expected results below are computed from them.
+// Returns nullopt if the step was right. A fault in the entries is returned alone, because the
+// expected results below are computed from them; otherwise the text names every fault found in
+// the signals, the boxes and the warning, joined by "; ".
 std::optional<QString> FindFault(const Entries& before, const Outputs& unrun, const Entries& after,
                                  const Outputs& shown, const HandlerRuns& runs) {
     for (const QString* entry : {&after.parameter, &after.value}) {
@@ -30,27 +44,18 @@
     if (after.parameterCursor > after.parameter.size() || after.valueCursor > after.value.size()) {
         return QStringLiteral("a cursor stands past the end of its entry");
     }
+    QStringList faults;
     // Cursor positions are left out of this comparison, so a step that only moves a cursor must
     // run no handler.
     if (SameTextsAndChoice(after, before) && (runs.opcode || runs.operand)) {
-        return QStringLiteral("texts and choice stayed, yet a change was signalled");
+        faults << QStringLiteral("texts and choice stayed, yet a change was signalled");
     }
     const kova::ConversionResult opcode = CoreOpcode(after);
     const kova::ConversionResult operand = CoreOperand(after);
-    // A column whose handler ran must show the core's result for the texts after the step; "100"
-    // with Write gives "64 80 00 00" and "80 64 00 00". A column whose handler did not run must
-    // still show what unrun holds.
-    const BoxPair expectedOpcode = runs.opcode ? BoxesOf(opcode) : unrun.opcode;
-    if (shown.opcode != expectedOpcode) {
-        return QStringLiteral("opcode boxes (Edit5, Edit2) show %1, expected %2 (handler %3)")
-            .arg(Shown(shown.opcode), Shown(expectedOpcode), runs.opcode ? "ran" : "did not run");
-    }
-    const BoxPair expectedOperand = runs.operand ? BoxesOf(operand) : unrun.operand;
-    if (shown.operand != expectedOperand) {
-        return QStringLiteral("operand boxes (Edit8, Edit9) show %1, expected %2 (handler %3)")
-            .arg(Shown(shown.operand), Shown(expectedOperand),
-                 runs.operand ? "ran" : "did not run");
-    }
+    CheckBoxes(faults, QStringLiteral("opcode boxes (Edit5, Edit2)"), shown.opcode, unrun.opcode,
+               opcode, runs.opcode);
+    CheckBoxes(faults, QStringLiteral("operand boxes (Edit8, Edit9)"), shown.operand,
+               unrun.operand, operand, runs.operand);
     // Both columns share one warning, so the handler that ran last decides it. If the operand
     // handler ran after the opcode one, a parameter that is too big no longer counts; if neither
     // ran, the warning must be as unrun has it.
@@ -58,13 +63,14 @@
                                  : runs.last == Column::Operand ? operand.tooBig
                                                                 : unrun.warning;
     if (shown.warning != expectedWarning) {
-        return QStringLiteral("the warning is %1, expected %2 (last handler: %3)")
-            .arg(shown.warning ? "shown" : "hidden", expectedWarning ? "shown" : "hidden",
-                 runs.last == Column::Opcode    ? "opcode"
-                 : runs.last == Column::Operand ? "operand"
-                                                : "none");
+        faults << QStringLiteral("the warning is %1, expected %2 (last handler: %3)")
+                      .arg(shown.warning ? "shown" : "hidden",
+                           expectedWarning ? "shown" : "hidden",
+                           runs.last == Column::Opcode    ? "opcode"
+                           : runs.last == Column::Operand ? "operand"
+                                                          : "none");
     }
-    return std::nullopt;
+    return faults.isEmpty() ? std::nullopt : std::make_optional(faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace stress
